The test for when setters rebuild cannot notice an unwanted rebuild. It treats an unchanged address of the positions as proof that setSmooth and setGrid skipped a value the sphere already has, but a rebuild at the same level and build reuses the storage and writes the same values. Make the tests fail if either setter rebuilds for its stored value, in both the flat and the smooth build. They should also fail if setSubdivision skips its stored level, or if setGrid or setSideLength stores its new value without writing the matching mesh.

SettersRebuildOnlyWhenTheyShould calls setSmooth(false) on a sphere that is already flat, then expects getVertices() to return the same address and contents to equal flat. The comment calls the address a sign that nothing was rebuilt. That is not true of this class: its header documents that a rebuild allocates nothing unless the level or the build changes. Calling setSmooth or setGrid with the stored value changes neither, so a needless rebuild would write into the same vectors and leave the pointer where it was.

The comparison of contents does not help either, because a rebuild with the same settings produces the same values. Suppose setSmooth lost its early return. The sphere starts at level 1 with 96 flat vertices, the rebuild writes 96 flat vertices again, the address matches storage and contents matches flat. Both expectations pass although the behaviour they are meant to guard is gone. The setGrid(Grid::equalAngle) check has the same hole, and there only the address is compared.

What I need is a state that a rebuild destroys and a skipped call preserves. reverseNormals gives exactly that: the class documents the reversal as lasting until the next rebuild. So I reverse the sphere first, keep its contents as reversed, and expect that same vector after the call. In the broken setSmooth case the rebuild brings back the outward mesh, contents equals flat instead of reversed, and the test fails. I assert that reversed differs from flat before relying on it, because the method is worthless if the two compare equal.

A rebuild counter on the class would also work, but it would add public surface only for a test. Writing a marker into the arrays through a const_cast would be cruder than using a public operation with a documented lifetime. I keep the address checks, because pointers handed out earlier have to stay valid while nothing is rebuilt. Their messages now speak of a moved array, and the comment no longer claims that the address reveals a rebuild.

The same trick repairs the opposite case. setSubdivision(1) on a level 1 sphere is supposed to rebuild, yet today the sphere is already equal to flat before the call, so a setter that returned early would pass. With the normals reversed beforehand, contents can only equal flat afterwards if the mesh has been written again.

Reversing before the setGrid calls has a side effect that I have to cover. The existing expectation on the mesh right after setGrid(Grid::equalArea) is only that contents differs from flat, and the reversed mesh satisfies that without any rebuild. A setter that merely stored the grid would then slip past that expectation. I therefore also compare the result with a newly constructed equal-area sphere of the same radius, level and build. This is stronger than the inequality alone ever was, and the inequality stays.

setSideLength has a related gap. After setSideLength(2.0f) the test looks at the radius, 1.7320508, and at the printed side length, 2. The printed length is probably worked out from the stored radius, so a setter that stored the radius and left the positions at length 1 would satisfy both expectations. Comparing contents with a new sphere built at getRadius() closes that. Passing the stored radius rather than a literal keeps the comparison free of any rounding difference in the side-to-radius conversion.

All of this covers only the flat build, so ReverseNormalsTurnsTheMeshInsideOutAndBack, which runs for both values of smooth, gets a short step as well. While the sphere is reversed, it calls setSmooth(smooth) and setGrid(Grid::equalAngle) and expects the triangle indices to match the reversed ones still. Comparing the indices is enough, since a rebuild restores the outward winding. The setRadius(1.0f) call that follows still finds a reversed sphere and still has to bring back every element of the outward mesh.

@@ -827,30 +827,43 @@
 TEST(Cubesphere, SettersRebuildOnlyWhenTheyShould) {
     Cubesphere sphere(1.0f, 1, false);
     const std::vector<float> flat = contents(sphere);
-    // The address of the positions serves as a sign that nothing was rebuilt: setting a value the
-    // sphere already has must leave the array where it is. The comparison of contents beside it
-    // checks that the values stayed too.
+    // A reversal lasts until the next rebuild, so a reversed sphere shows whether a setter rebuilt:
+    // its contents are still reversed if not, and equal to flat if so. The address of the
+    // positions cannot show that, because a rebuild at the same level and build writes into the
+    // same storage. It is checked as well, since pointers handed out earlier have to stay valid
+    // while nothing is rebuilt.
+    sphere.reverseNormals();
+    const std::vector<float> reversed = contents(sphere);
+    ASSERT_NE(reversed, flat);
     const float* storage = sphere.getVertices();
 
     sphere.setSmooth(false);
-    EXPECT_EQ(sphere.getVertices(), storage) << "setSmooth with the same value rebuilt";
-    EXPECT_EQ(contents(sphere), flat);
+    EXPECT_EQ(sphere.getVertices(), storage) << "setSmooth with the same value moved the array";
+    EXPECT_EQ(contents(sphere), reversed) << "setSmooth with the same value rebuilt";
 
     sphere.setSmooth(true);
     EXPECT_EQ(sphere.getVertexCount(), 54u);
     sphere.setSmooth(false);
     EXPECT_EQ(sphere.getVertexCount(), 96u);
 
+    // Setting the same level does rebuild, so the outward mesh has to come back.
+    sphere.reverseNormals();
     sphere.setSubdivision(1);
-    EXPECT_EQ(contents(sphere), flat) << "rebuilding the same level changed the mesh";
-
+    EXPECT_EQ(contents(sphere), flat) << "setting the same level did not write the mesh afresh";
+
+    sphere.reverseNormals();
     // Fetched anew, because the trip through the smooth build and back changed the array's size
     // and may have moved it.
     const float* before = sphere.getVertices();
     sphere.setGrid(Grid::equalAngle);
-    EXPECT_EQ(sphere.getVertices(), before) << "setGrid with the same grid rebuilt";
+    EXPECT_EQ(sphere.getVertices(), before) << "setGrid with the same grid moved the array";
+    EXPECT_EQ(contents(sphere), reversed) << "setGrid with the same grid rebuilt";
     sphere.setGrid(Grid::equalArea);
     EXPECT_NE(contents(sphere), flat);
+    // The reversed mesh differs from flat too, so only a new sphere shows that this one was
+    // rebuilt.
+    EXPECT_EQ(contents(sphere), contents(Cubesphere(1.0f, 1, false, Grid::equalArea)))
+        << "setGrid did not write the new grid's mesh";
     EXPECT_EQ(sphere.getGrid(), Grid::equalArea);
     sphere.setGrid(Grid::equalAngle);
     EXPECT_EQ(contents(sphere), flat) << "back on the default grid, the mesh is not the same";
@@ -859,6 +872,9 @@
     // The printed side length has to come back as exactly 2 from that rounded radius.
     sphere.setSideLength(2.0f);
     EXPECT_FLOAT_EQ(sphere.getRadius(), 1.7320508f);
+    // The radius could be stored without a rebuild, so the mesh is held against a new sphere's.
+    EXPECT_EQ(contents(sphere), contents(Cubesphere(sphere.getRadius(), 1, false)))
+        << "setSideLength did not write the new radius's mesh";
     EXPECT_NE(printed(sphere).find("\n   Side Length: 2\n"), std::string::npos) << printed(sphere);
 
     sphere.setRadius(3.0f);
@@ -898,8 +914,14 @@
         sphere.reverseNormals();
         EXPECT_EQ(contents(sphere), before);
 
+        // The two setters that skip a value the sphere already has must leave it reversed.
+        sphere.reverseNormals();
+        sphere.setSmooth(smooth);
+        sphere.setGrid(Grid::equalAngle);
+        EXPECT_EQ(read(sphere, Indices, 0, sphere.getIndexCount()), reversed)
+            << "setSmooth or setGrid rebuilt for the stored value";
+
         // A rebuild into the same storage writes the outward mesh again, every element of it.
-        sphere.reverseNormals();
         // The radius is the one the sphere already has, so this also requires that setRadius
         // rebuilds for an unchanged value, unlike setSmooth and setGrid.
         sphere.setRadius(1.0f);
